When a host monitor's lookup fails while the machine is connected, the monitor takes that answer as final and does not ask again. A brief DNS failure, for example just after Wi-Fi comes up, can therefore leave the host NotReachable long after it resolves again. A monitor that is still in use should repeat a failed lookup about every 30 seconds while there is a connection.

When an answer about the host comes back, the callback first checks that the monitor is still alive and that `attempt` still equals `resolution_`. It then stores the answer in `hostResolves_`, calls `updateStatus()` and ends. A negative answer is handled exactly like a positive one, so nothing in the callback arranges another lookup. A host monitor resolves its name when it is created and after a change of the connection. A name server that fails for a few seconds on a steady Wi-Fi link therefore leaves the monitor wrong for as long as that link stays unchanged. The application delegate keeps such a monitor as its probe, so the stale answer matters there.

The natural place for a retry is right after `updateStatus()`, because that code runs only for the newest attempt and already knows the result. `RunLoop::postAfter` fits well: it runs the task on the main thread, where monitors are used, and the timer keeps running when its handle is dropped, so I need no new member to hold it. A loop inside the background task would occupy a pool thread between lookups, and its `PendingWork` would keep `runUntilIdle()` waiting. A repeating timer would need a stored handle and explicit cancelling. I use a fixed pause of 30 seconds, which is short enough to recover without user action and long enough that a name that never resolves costs little.

The timer must not outlive its purpose. It captures the weak pointer, so a waiting retry does not keep the monitor alive. It also captures `attempt` and compares it with `resolution_` again when it fires. If a newer resolution has started during the pause, the old timer does nothing, so two chains of retries cannot run side by side. When the numbers still match, the timer calls `resolve()`, which takes a new number and looks at the connection first; without a connection it asks nothing. A positive answer schedules no timer, so a host that resolves is not polled.

Take `probe.example` on Wi-Fi, with attempt 1 answering false. Today `hostResolves_` becomes false and no further lookup follows, even if the name resolves ten seconds later. With the retry, a timer fires 30 seconds after that answer, finds `resolution_` still at 1 and starts attempt 2. That attempt answers true, and `updateStatus()` then sees the new status. If the connection changes during the pause and attempt 2 starts for that reason, the timer of attempt 1 finds 2 instead of 1 and does nothing.

A test should install a `ManualClock`, set Wi-Fi with the host unresolvable, and let the first answer arrive. It should then make the host resolvable and check that the monitor is still NotReachable before 30 seconds have passed and WiFi after them. A second case should destroy the monitor during the pause and advance the clock safely past it. Future timers do not keep `runUntilIdle()` busy, so tests that never move the clock should see no difference.

@@ -5,9 +5,12 @@
  * answer about its host and whether cellular counts. It posts kReachabilityChangedNotification
  * only while notifying, and only when that status differs from the last one reported. Host
  * resolutions run on a background queue and are numbered, so only the newest answer is applied.
+ * A host that did not resolve is asked about again after a pause, until it resolves, the connection
+ * is gone or the monitor is destroyed.
  */
 #include "platform/services/reachability.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/foundation/dispatch.h"
@@ -16,6 +19,10 @@
 
 namespace services {
 namespace {
+
+// The pause between a failed resolution and the next try: short enough to recover from a passing DNS
+// failure unaided, long enough that a name that never resolves costs little.
+constexpr foundation::Duration kResolutionRetryDelay = std::chrono::seconds(30);
 
 // Guards the installed source, so concurrent shared() calls agree on one source.
 std::mutex sharedMutex;
@@ -179,6 +186,15 @@
       if (!self || attempt != self->resolution_) return;
       self->hostResolves_ = resolves;
       self->updateStatus();
+      if (resolves) return;
+      // The name may start to resolve without any change of the connection, so ask again later. The
+      // timer does not keep the monitor alive, and a resolution started meanwhile makes it stale,
+      // so at most one chain of retries is active.
+      foundation::RunLoop::main().postAfter(kResolutionRetryDelay, [weak, attempt] {
+        auto monitor = weak.lock();
+        if (!monitor || attempt != monitor->resolution_) return;
+        monitor->resolve();
+      });
     });
   });
 }
